LoginThrottle is meant to track at most kMaxTracked users. When every tracked user has an attempt under way, the table may grow past that number, but afterwards it does not come back: each new user removes one entry and adds one, so the larger size stays. Bring the table back to its bound as attempts end, and whenever a new user needs a place. The users with the oldest failures should go first, users with attempts under way must stay, and an ending attempt must not discard its own user's entry to make room.

The table m_failures is supposed to hold no more than kMaxTracked users, which is 256, and the header says that the oldest entries make room beyond it. MakeRoom allows one exception: if every entry has an attempt pending, it removes nothing and the map grows. That exception is right, because a pending count must not vanish under a running attempt. The trouble is what happens once the burst is over.

MakeRoom removes at most one entry per call, and Begin calls it just before it emplaces one new entry. Above the bound, the two cancel out. The only other removal is the erase in End, which applies to a user with no failures and nothing pending. Users who failed at least once therefore keep the table at its peak size.

Take 300 users whose attempts are all open at the same time and then all fail. At present the map holds 300 entries afterwards. When user 301 arrives, MakeRoom sees that the size is not below 256, erases the oldest entry, and the emplace brings the size back to 300. Every later new user repeats this, so the temporary excess becomes permanent, and each of those calls scans the larger map.

The smallest remedy would be to turn the single erase in MakeRoom into a loop. That would restore the bound, but only when a user without an entry logs in. If the same users keep coming back after the burst, Begin finds their entries and MakeRoom is not called. I want the table to recover through the event that makes recovery possible, and that event is an attempt ending, because an entry becomes removable when its last pending attempt is gone.

So both places need the same operation with different limits. MakeRoom has to get down to kMaxTracked - 1, because one entry is about to be added. End has to get down to kMaxTracked. I put the selection of the oldest entry in OldestIdle and the repeated removal in ShrinkTo, both local to this file. They are templates on the map type because Failures is a private struct of LoginThrottle: a free function cannot name it, but it can deduce it. This leaves the class declaration as it is.

The selection rule itself does not change. OldestIdle considers only entries with pending equal to 0, compares ages as the unsigned difference from now, and keeps the first entry on a tie because the comparison is strict. With exactly 256 entries, one of them idle, MakeRoom removes that one entry as it does today. The tick is read once per ShrinkTo call, which is enough because the lock is held and no lastTick can change during the loop.

End needs more care over the order of its steps. If it first gave back its pending place and then shrank the map, the entry it had just updated could be the only idle one. With 257 users of whom 256 are still pending, the failure recorded a moment ago would be discarded at once, and waiters for that user would find no entry. I therefore let the attempt remain pending while ShrinkTo runs and decrement pending afterwards. The existing rule that pending entries stay then protects the entry without an extra parameter.

Since pending is now decremented last, the test for an entry that is no longer needed has to compare pending with 1 instead of 0. The 1 is the attempt that is ending. In that branch the entry is erased, which already makes the table one smaller, so no other user has to give way. End also looks the entry up once with find and erases through the iterator, where it now searches the map by key twice.

Keeping the entry of the ending attempt means that the map can stay above the bound with one idle entry in it. That does not accumulate: the next attempt that ends without erasing its own entry removes it, if the map is still too large. Once no attempt is open, the size is at most 256. In the example with 300 users, the first failure leaves 300 entries, the second removes the first user's entry, and after the forty-fifth the size is 256. User 301 then replaces one entry and the size is still 256.

There is a visible consequence, and it is the intended one. Users whose failures are the oldest beyond the bound start again from zero, and this can now happen when another user's attempt ends, not only when a new user arrives. It is the same forgetting that the bound already implies. Begin looks its entry up again after each wait, so a waiter whose entry has been removed in the meantime simply creates a new one.

I considered collecting the idle entries in a vector and sorting them by age, so that one scan serves several removals. That allocates memory, and End probably also runs from the destructor of Attempt, since the header says that an attempt without a result ends as no attempt at all. An exception there would be fatal. Repeated scanning allocates nothing, and there is rarely more than one entry to remove because each End keeps the excess of idle entries small. Below or at the bound, ShrinkTo in End costs only a size comparison.

The call in Begin has to remain before the emplace, and I want a comment there. A new entry starts with pending 0 and lastTick 0, so it would itself be a candidate for removal if the order were reversed. The explanation in End of why the entry still exists must name ShrinkTo, because the removal now happens there.

A test can check this through LockedOutMs without access to the map. Let user A fail four times, then open A's fifth attempt together with one attempt each for 256 other users, which gives 257 entries. When A fails, a further attempt of A must still be refused, because A's entry is kept. When one of the others then fails, A's entry is the oldest idle one and goes, so a new attempt of A gets 0, whereas the present code still reports what is left of the 30000 milliseconds. A second case should pin down that users with open attempts keep their counts throughout.

@@ -2,12 +2,16 @@
  * Slows down repeated failed logins, counted per lower-cased user name. Constructing an Attempt
  * asks Begin, under the shared lock, to admit it as pending, hold it until others end, or refuse
  * it with the milliseconds left. End records the outcome and wakes the waiters.
+ *
+ * The map holds kMaxTracked users. Only attempts under way can push it past that, and it shrinks
+ * back as they end: the users whose last failure lies furthest back are forgotten first.
  */
 #include "local_records/credentials/login_throttle.h"
 
 #include "platform/os/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string LoginThrottle::KeyOf(const CString& user) {
     CString key(user);
@@ -29,11 +33,14 @@
 }
 
 // The caller must hold the lock through held. Waiting releases it and the map may change
-// meanwhile, so each round looks the entry up again.
+// meanwhile, even lose this key's entry to another user's End, so each round looks the entry up
+// again.
 DWORD LoginThrottle::Begin(const std::string& key, std::unique_lock<std::mutex>& held) {
     for (;;) {
         auto found = m_failures.find(key);
         if (found == m_failures.end()) {
+            // Before the emplace: the new entry has nothing pending yet and could be removed
+            // itself.
             MakeRoom();
             found = m_failures.emplace(key, Failures{}).first;
         }
@@ -59,25 +66,44 @@
     }
 }
 
-void LoginThrottle::MakeRoom() {
-    if (m_failures.size() < kMaxTracked) {
-        return;
-    }
-    // The user whose last failure lies furthest back goes first; users with
-    // attempts under way stay.
-    const DWORD now = platform::Clock::GetTickCount();
-    auto oldest = m_failures.end();
-    for (auto entry = m_failures.begin(); entry != m_failures.end(); ++entry) {
+namespace {
+
+// The entry without attempts under way whose last failure lies furthest back at the tick now;
+// end() if every entry has an attempt pending. A template, because the entry type is private to
+// LoginThrottle.
+template <class Map> typename Map::iterator OldestIdle(Map& tracked, DWORD now) {
+    auto oldest = tracked.end();
+    for (auto entry = tracked.begin(); entry != tracked.end(); ++entry) {
         if (entry->second.pending == 0 &&
-            (oldest == m_failures.end() || now - entry->second.lastTick > now - oldest->second.lastTick)) {
+            (oldest == tracked.end() || now - entry->second.lastTick > now - oldest->second.lastTick)) {
             oldest = entry;
         }
     }
-    // If every entry has an attempt pending, nothing is removed and the map grows past
-    // kMaxTracked.
-    if (oldest != m_failures.end()) {
-        m_failures.erase(oldest);
+    return oldest;
+}
+
+// Removes the oldest idle entries until no more than limit are left. Users with attempts under
+// way stay, so the map may remain larger. Allocates nothing, so that End can rely on it.
+template <class Map> void ShrinkTo(Map& tracked, std::size_t limit) {
+    if (tracked.size() <= limit) {
+        return;
     }
+    const DWORD now = platform::Clock::GetTickCount();
+    while (tracked.size() > limit) {
+        const auto oldest = OldestIdle(tracked, now);
+        if (oldest == tracked.end()) {
+            return;
+        }
+        tracked.erase(oldest);
+    }
+}
+
+} // namespace
+
+// Leaves a place for the one entry that the caller is about to add. If every entry has an attempt
+// pending, nothing is removed and the map grows past kMaxTracked until attempts end.
+void LoginThrottle::MakeRoom() {
+    ShrinkTo(m_failures, kMaxTracked - 1);
 }
 
 LoginThrottle::Attempt::Attempt(LoginThrottle& throttle, const CString& user)
@@ -100,18 +126,24 @@
     m_open = false;
     {
         std::lock_guard held(m_throttle.m_lock);
-        // The entry still exists, because neither MakeRoom nor the erase below removes one with
-        // attempts pending.
-        Failures& failures = m_throttle.m_failures[m_key];
-        --failures.pending;
+        // The entry still exists, because neither ShrinkTo nor the erase below removes one with
+        // other attempts pending.
+        auto& tracked = m_throttle.m_failures;
+        const auto entry = tracked.find(m_key);
+        Failures& failures = entry->second;
         if (outcome == Outcome::Failed) {
             failures.count = std::min(failures.count + 1, kFreeAttempts + 32);
             failures.lastTick = platform::Clock::GetTickCount();
         } else if (outcome == Outcome::Succeeded) {
             failures.count = 0;
         }
-        if (failures.count == 0 && failures.pending == 0) {
-            m_throttle.m_failures.erase(m_key);
+        // This attempt itself is still counted as pending here. It gives its place back only after
+        // the map has shrunk, so that the outcome just recorded is not what gets removed.
+        if (failures.count == 0 && failures.pending == 1) {
+            tracked.erase(entry);
+        } else {
+            ShrinkTo(tracked, kMaxTracked);
+            --failures.pending;
         }
     }
     // Waiters for all users share this condition, so all are woken and each checks its own entry
